The merge table gives the player no clue where the formation's stacks will land. The only marking on its top is a white stripe near the entry edge, so the hops that follow seem to aim at bare surface. Please mark the first five landing spots on the table top, in line with where the stacks really come down. Make the first spot stand out from the rest, because the leftovers are gathered there. The markings are decoration: the landing marker, end marker and camera marker must stay where they are, and the markings should cast no shadow.

The table's builder paints a stripe near the entry edge and then creates AddPos at x 1.4, y 0.95 and half the table's length. AddPos is an empty object, so nothing is drawn there. MergeTable takes it as the first landing spot and places the later ones 0.7 apart towards -x. The player therefore watches stacks hop onto a row of positions that the table never shows. The cause is simply that the layout exists as a marker and a spacing, with no geometry to go with it.

I want pads under those spots, and they have to follow the same numbers as the landing itself. The x of AddPos is a literal in the builder today, so I give it a name, kFirstSpotX, and use it for both the marker and the pads. The spacing belongs to MergeTable, whose header states it only in a comment and offers no public constant. I have to repeat 0.7 here as kSpotGap, with a comment saying where it comes from. If the spacing in MergeTable ever changes, this constant has to change with it.

The number of pads follows from the width. The table is 4.4 wide, so its edge on the -x side is at -2.2. A pad is 0.62 wide, which leaves a gap of 0.08 between neighbours. The fifth spot is at x -1.4 and its pad ends at -1.71, well on the table. A sixth spot would be at -2.1 and its pad would reach -2.41, past the edge. So I mark five, and a static_assert ties the count to the width, so that a narrower table or a sixth pad fails to compile instead of hanging in the air. If a sixth stack ever stands on the table unmerged, it lands without a pad, which I accept.

Height needs the same care that the stripe already gets. The existing comment puts the top's surface at 0.245 and warns of flicker at equal height. The stripe is 0.02 thick and centred at 0.26, so it spans 0.25 to 0.27. I name that height kMarkingY and give the pads' white rims the same one. Each coloured face is also 0.02 thick and lies on its rim, from 0.27 to 0.29, so no two overlapping visible surfaces share a height. The stacks' feet may sink into the faces by a few hundredths; that is worth a look on screen, but it moves no stack.

The first pad gets a gold face and the other four a dark blue one. MergeTable gathers the leftovers onto the first stack, and that survivor then jumps onto the player, so the first spot is the one worth watching. One colour for the whole row would show the positions but lose that hint.

Calling Paint for every rim and face would be the shortest code, but it would add ten scene objects and ten renderers to each table. MeshBuilder::Merge exists for this case: it takes parts with their own transforms and colours and returns one mesh, drawn in one call. I use boxes and not cylinders because the software renderer pays per triangle and a box is cheaper than a default cylinder. The renderer's own colour stays white, so the part colours show as they are.

As an example, take the third stack, which lands at x 0.0 and z 3.0. At present the surface there is plain table top at 0.245. With the pads, a blue face with its top at 0.29 is centred on that point, framed by a white rim. The first stack's spot at x 1.4 shows gold in the same way, while AddPos still reads 1.4, 0.95, 3.0.

The pads go in as a last child named Pads, after CamPos, so the existing children keep their names and their order. They have no collider, so contacts with the table are unaffected, and castShadows is off as it is for the stripe. A test could instantiate MergeTable and check that Pads sits at AddPos's x and z with castShadows false, and that AddPos, TableEnd and CamPos keep their local positions.

@@ -2,7 +2,8 @@
  * Builds the merge table from primitive meshes, a trigger box and empty marker objects, and
  * registers that builder under "MergeTable" for levels to place. The table's origin is its entry
  * edge, so the trigger, the top and the end marker are laid out in local space from z = 0 to z =
- * kTableLength.
+ * kTableLength. The pads on the top mark the first landing spots, a row that starts at AddPos and
+ * runs towards -x.
  */
 #include "content/FinaleTemplates.h"
 
@@ -15,6 +16,9 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
+
 using engine::GameObject;
 using engine::Transform;
 using engine::World;
@@ -24,6 +28,40 @@
 
 constexpr float kTableLength = 6.0f;
 constexpr float kTableWidth = 4.4f;
+// Centre height of the flat markings on the table's top.
+constexpr float kMarkingY = 0.26f;
+
+// The first landing spot is AddPos; MergeTable puts each later one 0.7 further towards -x.
+constexpr float kFirstSpotX = 1.4f;
+constexpr float kSpotGap = 0.7f;
+constexpr float kPadSize = 0.62f;
+// As many spots as have room for a whole pad.
+constexpr int kPadCount = 5;
+static_assert(kFirstSpotX - kSpotGap * static_cast<float>(kPadCount - 1) - kPadSize * 0.5f >=
+                  -kTableWidth * 0.5f,
+              "the last landing pad hangs over the table's edge");
+
+// All pads as one mesh, so that they cost one draw call. The first pad's rim is centred on the origin.
+engine::MeshHandle LandingPads() {
+    constexpr float thickness = 0.02f;
+    constexpr float faceSize = kPadSize - 0.12f;
+    const engine::MeshHandle rim = mb::Box({kPadSize, thickness, kPadSize});
+    const engine::MeshHandle face = mb::Box({faceSize, thickness, faceSize});
+    const glm::vec4 rimColor{1.0f, 1.0f, 1.0f, 1.0f};
+    // The leftovers are gathered onto the first stack, so its pad stands out in gold.
+    const glm::vec4 firstColor{1.0f, 0.8f, 0.25f, 1.0f};
+    const glm::vec4 laterColor{0.2f, 0.36f, 0.72f, 1.0f};
+    std::vector<engine::MeshPart> parts;
+    parts.reserve(2 * kPadCount);
+    for (int k = 0; k < kPadCount; ++k) {
+        const float x = -kSpotGap * static_cast<float>(k);
+        parts.push_back({rim, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)), rimColor});
+        // The face lies on the rim: at equal height the two would flicker.
+        parts.push_back({face, glm::translate(glm::mat4(1.0f), glm::vec3(x, thickness, 0.0f)),
+                         k == 0 ? firstColor : laterColor});
+    }
+    return mb::Merge(parts);
+}
 
 // Returns the renderer so that the caller can still change a flag on it, as the table does with
 // castShadows.
@@ -52,15 +90,19 @@
         .castShadows = false;
     // Centred at 0.26, the stripe clears the top's surface at 0.12 + 0.125 = 0.245; at equal
     // height the two would flicker.
-    Paint(w, o->transform(), "Stripe", mb::Box({kTableWidth - 0.6f, 0.02f, 0.25f}), {0.0f, 0.26f, 0.5f},
+    Paint(w, o->transform(), "Stripe", mb::Box({kTableWidth - 0.6f, 0.02f, 0.25f}), {0.0f, kMarkingY, 0.5f},
           {1.0f, 1.0f, 1.0f, 1.0f})
         .castShadows = false;
     GameObject* land = w.CreateObject("AddPos", &o->transform());
-    land->transform().SetLocalPosition({1.4f, 0.95f, kTableLength * 0.5f});
+    land->transform().SetLocalPosition({kFirstSpotX, 0.95f, kTableLength * 0.5f});
     w.CreateObject("TableEnd", &o->transform())->transform().SetLocalPosition({0.0f, 0.0f, kTableLength});
     GameObject* cam = w.CreateObject("CamPos", &o->transform());
     cam->transform().SetLocalPosition({0.0f, 6.5f, -6.0f});
     cam->transform().SetLocalEulerAngles({42.0f, 0.0f, 0.0f});
+    // White here, so that the pads' own colours show as they are.
+    Paint(w, o->transform(), "Pads", LandingPads(), {kFirstSpotX, kMarkingY, kTableLength * 0.5f},
+          {1.0f, 1.0f, 1.0f, 1.0f})
+        .castShadows = false;
     return o;
 }
 
